Dragging in the histogram always follows the pointer both ways, so a shaky hand shifts the count axis while panning along x, and zooming one axis alone means drawing a box exactly as tall or as wide as the plot. Holding Shift during the move should keep a pan, the first tool point, the legend, a note's anchor or a note's box to the main direction from the press. The second tool point should line up with the first while that one lies in the plot. A zoom box should span the whole plot across its main direction. Drags without Shift stay as they are.

`MouseMove` receives the key flags as its first parameter but leaves that parameter unnamed, so no drag can react to a modifier key. The handler works from `x` and `y` alone. That makes precise one-directional work depend on a steady hand, although the information needed to help the user already arrives with the call.

Panning shows the problem best. The pan case passes `x - lastPoint.x` and `y - lastPoint.y` to `Pan`, so a slip across the intended direction is applied as well. With a press at 200, 300 and a move to 230, 304, it calls `Pan` with 30 and 4. The user wants to shift the x axis by 30 pixels and also gets 4 pixels on the count axis.

The zoom box has a similar weakness. It stores the clamped pointer in `bandRect.right` and `bandRect.bottom`, so its height is whatever the pointer happened to cover. To zoom x alone, the user has to draw the box exactly from the top or bottom edge of the plot to the opposite edge. A modifier that stretches the box across the plot serves that purpose directly.

I considered holding the individual steps, that is, zeroing the smaller of the two differences in each move. That is fragile, because steps are often one or two pixels long and their direction is mostly noise, so the drag would turn into a staircase. Choosing the direction from `pressPoint` to the current pointer is stable once the pointer is some distance away. It also needs no new state, which matters because the direction would otherwise have to be remembered in the display.

For the drags held from the press, I replace `x` and `y` before the switch. The cases then behave exactly as if the pointer itself had moved along the line, and `lastPoint` receives the held point at the end. Continuing the pan example with Shift, the first move becomes 230, 300 and `Pan` gets 30 and 0. If the pointer then goes to 210, 340, the main direction is vertical and the held point is 200, 340, so the step is -30 and 40. The sideways part is taken back and 40 pixels of vertical movement remain.

This depends on `lastPoint` holding the held point and not the raw one. If the raw pointer were stored, the next step would be measured from a place the drag never reached, and the pan would drift. The same property makes releasing Shift in the middle of a drag work: the next step leads from the held point to the real pointer, and the drag catches up. I expect `Pan` to be additive apart from any limits it applies to the ranges, which still has to be checked.

Not every drag should be held this way. Modes 11, 12, 14 and 15 move a single line of the tool, probably each in its one direction, and the stretches treat x and y by their own rules. Holding those could freeze a line when the pointer wanders across its direction. So the helper names only modes 3 to 5, 10, 16, 19 and 20, and the remaining modes get the pointer unchanged.

The second tool point, mode 13, needs a different reference. What a user measures is its difference from the first point, so keeping it level with the press would only preserve whatever offset it already had. I therefore subtract `toolOffset` first and then hold the result from `toolPx[0]`. With the first point at 100, 100 and the second heading for 170, 108, `MoveToolPoint` gets 170, 108 now and 170, 100 with Shift. If the first point lies outside the plot, lining up could push the second one out of sight as well, so in that case it moves freely. The alignment is in pixels, so converting back to values may probably leave a difference smaller than one pixel.

For the zoom box, take a plot from 20, 10 to 420, 310, a press at 100, 100 and a pointer at 180, 120. The box is 100, 100 to 180, 120 at present. With Shift it becomes 100, 10 to 180, 310, so x is narrowed and the full height is selected. A mainly vertical drag gives the full width in the same way. I expect zooming to a box that covers the whole height to leave the count range essentially unchanged, but the conversion at the plot edges should be checked.

Stretching the box also overwrites its starting corner, which the present code leaves alone during a move. I therefore rebuild the box from `pressPoint` on each move, so that letting go of Shift brings back the free box. A box whose `left` is `kNotPlaced` is left alone, because rebuilding it would bring back one that has been dismissed. If the pointer is still on the press point, the box stays a single point, so that Shift does not turn a plain click into a strip as high as the plot.

The contract declares `DisplayKeyFlags::Shift` as 4 and describes these flags for `KeyDown` and for a press through `MouseButton`. It does not say explicitly that `MouseMove` gets the same set, so that has to be confirmed on the host's side. The usual mouse-message flag for Shift is also 4, so testing this bit is reasonable under either convention. The key takes effect with the next move, since pressing it alone does not reach this handler. An exact diagonal counts as sideways, which keeps the choice deterministic.

A test should run one pan with flags 0 and one with flags 4 over the same points, and check that the count range changes only in the first. It should also turn from sideways to vertical with Shift held, and let go of Shift in the middle of a zoom box to see the free box return. For the tool, it should check that the second point's pixels share a coordinate with the first after a Shift drag. The moves with flags 0 matter as much as the others, because they pin down that ordinary drags keep their present results.

@@ -1,5 +1,5 @@
 // The histogram under the pointer: what a point hits, the cursor it shows, presses, drags and releases,
-// double clicks and data dropped on the display.
+// double clicks and data dropped on the display. Shift held during a move keeps a drag to one direction.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +25,37 @@
 }
 // A negative amount shrinks the rectangle, as used when a pane drag begins.
 Rect Grown(const Rect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+// Whether the way between two points is mainly sideways; an exact diagonal counts as sideways.
+bool MainlySideways(const Point& from, const Point& to) {
+    return std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+}
+// The second point put on the horizontal or vertical line through the first, along its main direction.
+// From 100, 100 the point 160, 110 becomes 160, 100, and 95, 140 becomes 100, 140.
+Point HeldToOneDirection(const Point& from, const Point& to) {
+    return MainlySideways(from, to) ? Point{to.x, from.y} : Point{from.x, to.y};
+}
+// The drags that Shift holds to one direction from the press: panning, the first tool point, the legend,
+// a note's anchor and a note's box. The second tool point is held from the first one instead, and the
+// zoom box follows OneAxisBand.
+bool HeldFromPress(int mode) {
+    switch (mode) {
+        case 3:
+        case 4:
+        case 5:
+        case 10:
+        case 16:
+        case 19:
+        case 20: return true;
+        default: return false;
+    }
+}
+// The zoom box with Shift: it spans the whole plot across its main direction, so that one axis alone is
+// zoomed. While the pointer is still on the press point the box stays that point.
+Rect OneAxisBand(const Rect& plot, const Point& from, const Point& to) {
+    if (to.x == from.x && to.y == from.y) return {from.x, from.y, to.x, to.y};
+    if (MainlySideways(from, to)) return {from.x, plot.top, to.x, plot.bottom};
+    return {plot.left, from.y, plot.right, to.y};
+}
 
 // Pixels. The second tool point and its lines are caught from twice as far as other lines.
 constexpr int kToolTolerance = 12, kLineTolerance = 6;
@@ -488,7 +519,9 @@
     }
 }
 
-HistogramDisplay::HRESULT HistogramDisplay::MouseMove(int32_t, int32_t x, int32_t y) {
+// Moves what the press took hold of. Shift is read from each move, so it can be pressed or let go in the
+// middle of a drag and counts from the next move on.
+HistogramDisplay::HRESULT HistogramDisplay::MouseMove(int32_t keyFlags, int32_t x, int32_t y) {
     LockDC();
     HistogramInput* in = hitInput;
     // Without a drag the move just sets the cursor for what lies under the pointer.
@@ -496,6 +529,13 @@
         ShowCursorFor(HitTest(x, y));
         UnlockDC();
         return 0;
+    }
+    const bool shift = (keyFlags & DisplayKeyFlags::Shift) != 0;
+    if (shift && HeldFromPress(dragMode)) {
+        // The direction is chosen from the press and not from the last move, whose few pixels would
+        // make it jump. The cases below then see a pointer that runs along the line.
+        const Point held = HeldToOneDirection(pressPoint, Point{x, y});
+        x = held.x, y = held.y;
     }
     switch (dragMode) {
         case 1:
@@ -542,7 +582,14 @@
             Point p{x, y};
             // Keeps the box inside the plot even when the pointer leaves it.
             ClampPointToRect(in->plotRect, p);
-            bandRect.right = p.x, bandRect.bottom = p.y;
+            // Built from the press each time, so that letting go of Shift gives the free box back. A
+            // box that is no longer placed stays so.
+            if (bandRect.left != kNotPlaced) {
+                if (shift)
+                    bandRect = OneAxisBand(in->plotRect, pressPoint, p);
+                else
+                    bandRect = {pressPoint.x, pressPoint.y, p.x, p.y};
+            }
             InvalidateRect(in->paneRect);
             break;
         }
@@ -551,7 +598,15 @@
         case 12:
         case 13:
         case 14:
-        case 15: MoveToolPoint(*in, dragMode, x - toolOffset.x, y - toolOffset.y); break;
+        case 15: {
+            Point to{x - toolOffset.x, y - toolOffset.y};
+            // With Shift the second point lines up with the first, so that the tool measures along one
+            // axis. A first point outside the plot would pull the second one out too and is not used.
+            const Point first = in->toolPx[0];
+            if (shift && dragMode == 13 && Inside(in->plotRect, first.x, first.y)) to = HeldToOneDirection(first, to);
+            MoveToolPoint(*in, dragMode, to.x, to.y);
+            break;
+        }
         case 18:
             dragOrigin = lastPoint;
             if (pressHit.note) ResizeNote(pressHit.note, x, y);
@@ -563,7 +618,8 @@
             break;
         default: break;
     }
-    // Comes after the switch, whose cases still need the previous point.
+    // Comes after the switch, whose cases still need the previous point. A held drag keeps the held point
+    // here, so that the next step starts where the drag really is.
     lastPoint = {x, y};
     UnlockDC();
     return 0;
